Make a failed collection switch leave everything as it was. Today, undoing one can itself raise an error when the former folder is missing. The grower then reads about the wrong problem, and the lock on the refused folder stays held. One configuration file that cannot be put back also keeps the other from being restored. Retrying the folder already in use can lose its lock, and a failed in-place change to portable mode keeps the portable configuration. We want the original error to reach the caller, the former configuration put back as far as possible, and only a newly taken lock released.

The promise of `RootSwitch` is that a switch goes through whole or not at all, and `Saved::restore()` is declared as never throwing. The present code misses that promise in several places, all on the failure path. They belong together, because each one changes what the grower is left with after a switch that did not succeed.

The clearest fault is at the end of `restore()`. Its two `try` blocks cover saving the record and putting back the files, but `AppPaths::init()` runs after them without protection. `init()` throws `CollectionFolderError` when the configured folder is not there, and the configuration just put back may name exactly such a folder. A disk that is not plugged in is a likely reason for choosing another folder in the first place.

Take a former root `/media/a` that is unplugged and a call to `useFolder("/media/b")` in which the database cannot be opened. Today the handler closes the connection and calls `before.restore()`, and `AppPaths::init()` then throws about `/media/a`. That exception replaces the database failure, and `CollectionLock::release(folder)` is never reached, so the lock on `/media/b` stays held. With `init()` guarded, the failure about `/media/a` becomes a warning, the lock is released, and the bare `throw` passes on the database failure.

I put the guard inside `restore()` rather than around its calls. The move code calls `restore()` on its saved configuration as well, so a guard in `useFolder` alone would leave that caller exposed. It also makes the function match its declared contract, without any change to the header. The failure is logged instead of being dropped, because the paths may then be unresolved. Whether `AppPaths` keeps the root it had cached when `init()` throws still has to be checked; this change does not alter that behaviour.

The second fault is that both `putBack` calls share one `try`. If writing the portable file throws, the support file is not attempted at all. Suppose the portable file held bytes and the executable's folder now refuses writing, while the support file could be written. Today the support file is skipped, and keeps whatever the switch and the preceding `save()` left in it. I move the `try` into `putBack`, so that each file succeeds or fails by itself and each failure gets its own warning.

The same helper ignores the outcome of `AppFile::deleteFileWithin`. That matters most for the portable file, because a `config.json` beside the executable is what selects portable mode at the next start. I could test the returned `bool`, but its exact meaning when nothing was deleted would need checking. Asking `QFileInfo::exists(path)` again answers the question that counts, namely whether the file is still there. If it is, a warning names it. The warning prefix moves into `logNotRestored`, so its text is unchanged for the existing cases.

The third fault is in the lock handling of `useFolder`. `CollectionLock::acquireAlso` does nothing when this run already holds the lock, yet the handler always calls `CollectionLock::release(folder)`. If the grower picks the folder already in use, say `/media/a` while `/media/a` is open, and the database then fails to reopen, the handler gives up the lock of the current collection. Another program could then open that collection while this one still uses it. Recording `CollectionLock::holds(folder)` before `acquireAlso` separates the two cases: a lock that was held before is kept, and a lock taken for this attempt is released.

Guarding `init()` has a side effect that I want to handle in the same place. `switchTo` puts the former configuration back itself when it fails, and the handler in `useFolder` then calls `before.restore()` again. Until now a missing former folder cut that sequence short with an exception. With the guard, both calls would complete and log the same warning twice. A local `switched` flag, set once `switchTo` has returned, limits the second call to failures that come later, such as the database not opening. The connection is still closed in both cases, as it is now.

`makePortableInPlace()` has no failure path at all. It calls `enablePortableMode()`, resolves the paths, makes the folders and opens the database. If `AppPaths::init()` refuses the portable folder as unusable, the exception reaches the settings screen while the portable file stays on disk, so the next start would probably meet the same refusal. Taking a `Saved` first and restoring it in a `catch (...)` puts both configuration files back, and the caller still receives the original exception.

I considered replacing that body with a call to `switchTo` in portable mode. It would also compare the root obtained with a given folder, a check that `makePortableInPlace()` does not make today, and a call that works now could start to fail. Keeping the four existing calls in their order and adding only the rollback is the narrower choice. I do not close the database in this handler either: `DatabaseCore` caches nothing when an open fails, and a connection that was already open belongs to the collection being kept.

Tests should pin down the failure paths. One gives `useFolder` a target whose database cannot be opened while the former folder is missing, then expects the database failure and no lock held on the target. Another repeats the failure with the current folder as the target and expects its lock to be still held. A third makes the portable folder refuse files through the writable check seam, calls `makePortableInPlace()`, and expects the exception together with the former configuration files, byte for byte.

For the independence of the two files, a test can make one location refuse writing and check that the other still gets its former bytes and that a warning is logged. The success paths need no new expectations: `useFolder` still ends with `keepOnly(folder)`, and `makePortableInPlace()` makes the same calls in the same order once the saved state has been taken.

@@ -25,12 +25,29 @@
     return f.readAll();
 }
 
+void logNotRestored(const QString &reason)
+{
+    LOG_CONSOLE(Warning, QStringLiteral("⚠️ Configuration précédente non rétablie : ") + reason);
+}
+
+// Gives one configuration file its former bytes, or takes it away when there
+// was none. Never throws: a file that cannot be put back is logged, and the
+// caller goes on with the next one.
 void putBack(const QString &path, const std::optional<QByteArray> &bytes, const QString &folder)
 {
-    if (bytes)
-        AppFile::writeFileAtomically(path, *bytes);
-    else if (QFileInfo::exists(path))
-        AppFile::deleteFileWithin(path, folder);
+    try {
+        if (bytes) {
+            AppFile::writeFileAtomically(path, *bytes);
+        } else if (QFileInfo::exists(path)) {
+            AppFile::deleteFileWithin(path, folder);
+            // A portable file left behind would still choose the portable
+            // mode at the next start.
+            if (QFileInfo::exists(path))
+                logNotRestored(QStringLiteral("le fichier « %1 » n’a pas pu être supprimé.").arg(path));
+        }
+    } catch (const std::exception &e) {
+        logNotRestored(errorText(e));
+    }
 }
 
 } // namespace
@@ -51,15 +68,17 @@
         // their former bytes (or go away when there was none).
         AppConfigService::save(m_config);
     } catch (const std::exception &e) {
-        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Configuration précédente non rétablie : ") + errorText(e));
+        logNotRestored(errorText(e));
     }
+    putBack(AppConfigService::portableConfigPath(), m_portableFile, KnownFolders::executableDir());
+    putBack(AppConfigService::supportConfigPath(), m_supportFile, KnownFolders::appSupportDir());
     try {
-        putBack(AppConfigService::portableConfigPath(), m_portableFile, KnownFolders::executableDir());
-        putBack(AppConfigService::supportConfigPath(), m_supportFile, KnownFolders::appSupportDir());
+        AppPaths::init();
     } catch (const std::exception &e) {
-        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Configuration précédente non rétablie : ") + errorText(e));
+        // The former folder may be missing (its disk not plugged in): the
+        // failure that led here is the one the caller must pass on.
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Emplacement précédent de la collection non rétabli : ") + errorText(e));
     }
-    AppPaths::init();
 }
 
 void RootSwitch::switchTo(Mode mode, const QString &folder, const Saved &before)
@@ -91,18 +110,25 @@
 {
     // Before anything is switched: the folder may be the collection another
     // program has open.
+    // It may also be the folder in use, whose lock outlives a failure.
+    const bool heldBefore = CollectionLock::holds(folder);
     CollectionLock::acquireAlso(folder);
     const Saved before = Saved::take();
+    bool switched = false;
     try {
         switchTo(Mode::folder, folder, before);
+        switched = true;
         // New pictures now land under the new root: their rows must go into
         // that root's database, not into the file opened before.
         DatabaseCore::instance().close();
         DatabaseCore::instance().init();
     } catch (...) {
         DatabaseCore::instance().close();
-        before.restore();
-        CollectionLock::release(folder);
+        // A switchTo that failed has put the configuration back itself.
+        if (switched)
+            before.restore();
+        if (!heldBefore)
+            CollectionLock::release(folder);
         throw;
     }
     CollectionLock::keepOnly(folder);
@@ -110,10 +136,17 @@
 
 void RootSwitch::makePortableInPlace()
 {
-    AppConfigService::enablePortableMode();
-    AppPaths::init();
-    AppPaths::ensureAllFoldersExist();
-    DatabaseCore::instance().init();
+    const Saved before = Saved::take();
+    try {
+        AppConfigService::enablePortableMode();
+        AppPaths::init();
+        AppPaths::ensureAllFoldersExist();
+        DatabaseCore::instance().init();
+    } catch (...) {
+        // No portable file stays behind for a mode that did not go through.
+        before.restore();
+        throw;
+    }
 }
 
 } // namespace ormelune
